The lab runs of sequences and batches only ever check the verdict of a module that acknowledges each command. Nothing on the real network shows what a sequence reports when a module refuses a command, answers with an error, stays silent, answers too late or answers one command twice, nor what a batch does when one module refuses its restart. A user relies on that verdict to know whether a module was really written. Please cover these outcomes in the lab tests, including the P7 save whose commands go unanswered, and keep every present check.

The fake behind the sequence tests has one way to answer a command. AckEverything replies FF 01, the received command code and 'K' to any frame of at least 22 bytes that starts with 0xFF. The full P6 save then checks that nine frames are acknowledged and that allAcknowledged() holds. That proves the good path, but a verdict that called every frame acknowledged regardless of the answer would pass those checks as well.

The P7 save shows the gap from the other side. Its loop checks code, length, port and gap of each frame, and then the test ends without reading r.verdict. The fake in that test answers the search and nothing else, so the run already produces the most interesting verdict, one where no frame is acknowledged, and throws it away. Two checks after the loop are enough: acknowledgedCount() is 0 and firstUnacknowledged() is index 0.

The rules I want to pin are those that ack_ledger.h promises. The first answer in a frame's window is that frame's answer, whether it is an acknowledgement or an error. Further answers in the window are surplus, and an answer after the final wait counts for nothing. The ledger itself can be tested without a network, but only the lab shows that kernel arrival stamps, the sequence's timers and the endpoint's statuses feed it correctly.

The smallest step is to separate the form of an answer from the decision to acknowledge. AnswerTo builds the four-byte reply with a letter of the caller's choice, and AckEverything calls it with 'K'. For a restart frame the present line gives FF 01 02 4B, and AnswerTo(a, 'K') gives the same four bytes. With 'P' it gives FF 01 02 50, which the endpoint reports as a password error. The tests that use AckEverything therefore see no difference.

A single restart is the cheapest sequence for covering the kinds of answer, because it has one frame and one window. I make it a parameterised test with six cases: acknowledged, password error, other error, check error, silence and a late acknowledgement. Each case names the FrameAnswer it must end with. The test also checks that allAcknowledged() is true and text() is empty exactly when that answer is Ack, so a failure that produces no words for the user is caught too.

The late case needs care with time. The sequence waits AckWaitMs, which is 500, after its last frame, and takes answers that are still queued for AckGraceMs, which is 100, more. The fake sleeps for twice that sum, 1200 ms, before it sends a correct 'K'. The sequence is finished by then, so the expected answer is None. Deriving the delay from the two constants keeps the case late if either of them changes.

The sleep happens in the handler, which runs on the fake's own thread, so the event loop under test keeps running. At worst the fake's destructor has to wait for the handler to return, which probably adds a few hundred milliseconds to that one case. I prefer this to a scheduled-reply facility in the fake, because that would mean changing a shared header for the sake of one case.

One frame cannot show that answers are matched to the right frame in a longer sequence. For that I run the full P6 save against a fake that acknowledges the base block twice, ignores the port block, answers the restart with 'E' and acknowledges the other blocks. The base block is followed by a 500 ms pause, so both of its answers fall in its own window. The second one must be counted as surplus and must not spill over to the port block.

The expected numbers follow from that script. Nine frames go out. The port block ends with None, the restart with OtherError and the other seven with Ack, so acknowledgedCount() is 7 and surplusAnswers is 1. firstUnacknowledged() is index 1, the port block, although the restart failed as well. If the ledger gave the spare 'K' to the next frame, the count would be 8 and the first unacknowledged index would be 8, so the test tells the two behaviours apart.

I put the silence in the middle and the error on the last frame deliberately. The P7 run already relies on a sequence carrying on past frames without an answer. The headers do not spell out whether an error answer should end a save early, so I do not want the test to settle that by accident. With the error on the restart, no later frame depends on it.

Both P6 save tests need the same plan, made from FullP6Panel() with an empty mirror, the found row as both targets and version 4017. At present that planning sits in a lambda inside the first test. Moving it into FullP6Save, with its EXPECT_TRUE on the plan and the planner's error text, lets both tests pass the function straight to run. The first test also gains checks that surplusAnswers and foreignAnswers are 0, which must hold when nine frames get one answer each from the module itself.

For batches the missing case is a refusal that comes from the module. The new test refuses the first module's restart with 'P', leaves stopOnError at its default of false, and expects Failed for the first module and Ok for the second. Both modules must start and finish in turn, and two restart frames must arrive. I check that the failure is not NotFound and that a message exists, but I leave the exact failure value and wording alone, since the batch header does not fix them.

The fake has to know which module a frame is for. Picking a byte of the MAC out of the frame would tie the test to offsets, so I build the first module's restart with BuildCommandFrame and compare whole frames. Any other datagram goes on to TwoModulesAcking. As a side effect, a wrongly built frame would no longer be refused, and the first result would show it.

The two batch tests on stopping both collect the received command codes with the same loop, and the new one needs that list as well. I give it a name, CodesReceived, next to CommandsReceived, and use it in all three. The comparisons and their messages stay as they are, so those tests assert what they assert today. The cost of the whole addition is run time, mostly the pauses of a second full P6 save, and I think that is acceptable for a lab suite that works with real time anyway.

@@ -3,6 +3,7 @@
 // run_in_lab.py builds that network inside a private namespace and passes R2_LAB_NETNS.
 
 #include "fake_module.h"
+#include "lan/ack_ledger.h"
 #include "lan/lan_sequences.h"
 #include "lan/module_batch.h"
 #include "lan/Unit_Udp.h"
@@ -18,6 +19,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <set>
+#include <thread>
 
 namespace r2 {
 namespace {
@@ -269,14 +271,19 @@
 
 // ---- Sequences ----------------------------------------------------------------------------
 
+// The answer to a command frame: 'K' acknowledges it, 'P' and 'E' refuse it. Echoes the
+// received command code in byte 2, which is the same byte IsCommand reads.
+Reply AnswerTo(const Arrival& command, char letter) {
+    return Reply{1500, {0xFF, 0x01, command.bytes[2], static_cast<std::uint8_t>(letter)}, false};
+}
+
 // Acknowledges every command frame with 'K', as a module with the right credentials does.
 std::vector<Reply> AckEverything(const Arrival& a) {
     if (IsSearch(a)) {
         return {Reply{1500, SearchReplyFor("00 11 22 33 44 55", 4017), false}};
     }
-    // Echoes the received command code in byte 2, which is the same byte IsCommand reads.
     if (a.bytes.size() >= 22 && a.bytes[0] == 0xFF) {
-        return {Reply{1500, {0xFF, 0x01, a.bytes[2], 'K'}, false}};
+        return {AnswerTo(a, 'K')};
     }
     return {};
 }
@@ -305,6 +312,15 @@
         previous = a.time;
     }
     return out;
+}
+
+// The command codes of those frames, in arrival order.
+std::vector<std::uint8_t> CodesReceived(const FakeModule& module) {
+    std::vector<std::uint8_t> codes;
+    for (const Sent& s : CommandsReceived(module)) {
+        codes.push_back(s.code);
+    }
+    return codes;
 }
 
 // Fills every field the P6 save plan reads, so the plan holds every block checked in the test
@@ -338,6 +354,15 @@
     return p;
 }
 
+// Plans that panel's save against an empty mirror, with the found row as both targets and
+// version 4017.
+SequencePlan FullP6Save(const Found& row) {
+    const LanTarget target{row.socketIndex, row.mac};
+    const PlanResult planned = PlanP6Save(FullP6Panel(), ParamMirror{}, target, target, 4017);
+    EXPECT_TRUE(planned.plan) << planned.error.toStdString();
+    return planned.plan.value_or(SequencePlan{});
+}
+
 struct RunResult {
     std::vector<Sent> sent;
     // Number of statuses recorded when the sequence emitted finished.
@@ -380,13 +405,7 @@
 
 TEST_F(Sequences, FullP6SaveKeepsOrderAndPausesWhileRepliesAreHandled) {
     FakeModule module(LabNetns(), AckEverything);
-    const RunResult r = run(module, [](const Found& row) {
-        const LanTarget target{row.socketIndex, row.mac};
-        // Plans against an empty mirror, with the found row as both targets and version 4017.
-        const PlanResult planned = PlanP6Save(FullP6Panel(), ParamMirror{}, target, target, 4017);
-        EXPECT_TRUE(planned.plan) << planned.error.toStdString();
-        return planned.plan.value_or(SequencePlan{});
-    });
+    const RunResult r = run(module, FullP6Save);
     const std::vector<std::uint8_t> order{CmdWriteBase,     CmdWritePort,     CmdWriteCloud,
                                           CmdWriteHeartReg, CmdWriteHttpdUrl, CmdWriteHttpdHead,
                                           CmdWriteModbus,   CmdWriteModbus,   CmdRestart};
@@ -410,6 +429,44 @@
     EXPECT_EQ(r.acksBeforeFinished, 9);
     EXPECT_TRUE(r.verdict.allAcknowledged()) << r.verdict.text().toStdString();
     EXPECT_EQ(r.verdict.acknowledgedCount(), 9);
+    EXPECT_EQ(r.verdict.surplusAnswers, 0);
+    EXPECT_EQ(r.verdict.foreignAnswers, 0);
+}
+
+TEST_F(Sequences, EachFrameOfASaveIsJudgedByTheAnswerInItsOwnWindow) {
+    // The base block is acknowledged twice, the port block not at all, the restart is refused
+    // and every other block is acknowledged once.
+    FakeModule module(LabNetns(), [](const Arrival& a) -> std::vector<Reply> {
+        if (IsCommand(a, CmdWriteBase)) {
+            return {AnswerTo(a, 'K'), AnswerTo(a, 'K')};
+        }
+        if (IsCommand(a, CmdWritePort)) {
+            return {};
+        }
+        if (IsCommand(a, CmdRestart)) {
+            return {AnswerTo(a, 'E')};
+        }
+        return AckEverything(a);
+    });
+    const RunResult r = run(module, FullP6Save);
+    ASSERT_EQ(r.verdict.frames.size(), 9u);
+    for (const FrameVerdict& f : r.verdict.frames) {
+        FrameAnswer expected = FrameAnswer::Ack;
+        if (f.command == CmdWritePort) {
+            expected = FrameAnswer::None;
+        } else if (f.command == CmdRestart) {
+            expected = FrameAnswer::OtherError;
+        }
+        EXPECT_TRUE(f.sent) << CommandName(f.command).toStdString();
+        EXPECT_EQ(f.answer, expected) << CommandName(f.command).toStdString();
+    }
+    // The base block's second acknowledgement is surplus; it does not pass to the port block.
+    EXPECT_EQ(r.verdict.surplusAnswers, 1);
+    EXPECT_EQ(r.verdict.acknowledgedCount(), 7);
+    // The port block is named, not the restart that failed after it.
+    EXPECT_EQ(r.verdict.firstUnacknowledged(), std::optional<std::size_t>{1u});
+    EXPECT_FALSE(r.verdict.allAcknowledged());
+    EXPECT_FALSE(r.verdict.text().isEmpty());
 }
 
 TEST_F(Sequences, P7SaveGoesToPort1901AndRestartTo1500) {
@@ -451,7 +508,64 @@
         // The first frame has no previous frame; each later one must trail it by at least 500 ms.
         EXPECT_GE(r.sent[i].msSincePrevious, i == 0 ? 0.0 : 500.0);
     }
-}
+    // This module answers the search only: every frame still went out, none was acknowledged.
+    EXPECT_EQ(r.verdict.acknowledgedCount(), 0);
+    EXPECT_EQ(r.verdict.firstUnacknowledged(), std::optional<std::size_t>{0u});
+}
+
+// What the module sends back to a restart, and the answer the restart's frame must end with.
+struct RestartCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes; // empty: the module stays silent
+    int delayMs;
+    FrameAnswer answer;
+};
+
+// Lets gtest print a case by its name.
+std::ostream& operator<<(std::ostream& out, const RestartCase& c) {
+    return out << c.name;
+}
+
+class RestartAnswers : public Sequences, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartAnswers, OnlyAnAcknowledgementWithinTheWaitCounts) {
+    const RestartCase& c = GetParam();
+    FakeModule module(LabNetns(), [&c](const Arrival& a) -> std::vector<Reply> {
+        if (!IsCommand(a, CmdRestart)) {
+            return AckEverything(a);
+        }
+        // Sleeps on the fake's thread; the event loop under test keeps running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
+        if (c.bytes.empty()) {
+            return {};
+        }
+        return {Reply{1500, c.bytes, false}};
+    });
+    const RunResult r = run(module, [](const Found& row) {
+        return PlanRestart(LanTarget{row.socketIndex, row.mac});
+    });
+    ASSERT_EQ(r.verdict.frames.size(), 1u);
+    EXPECT_EQ(r.verdict.frames[0].answer, c.answer);
+    // The verdict has words for the user exactly when the restart was not acknowledged.
+    const bool acknowledged = c.answer == FrameAnswer::Ack;
+    EXPECT_EQ(r.verdict.allAcknowledged(), acknowledged);
+    EXPECT_EQ(r.verdict.text().isEmpty(), acknowledged);
+}
+
+// The late answer leaves the module well after the wait and its grace time are over.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, RestartAnswers,
+    ::testing::Values(
+        RestartCase{"acknowledged", {0xFF, 0x01, CmdRestart, 'K'}, 0, FrameAnswer::Ack},
+        RestartCase{"password", {0xFF, 0x01, CmdRestart, 'P'}, 0, FrameAnswer::PasswordError},
+        RestartCase{"other", {0xFF, 0x01, CmdRestart, 'E'}, 0, FrameAnswer::OtherError},
+        RestartCase{"check", {'E', 0x0A}, 0, FrameAnswer::CheckError},
+        RestartCase{"silent", {}, 0, FrameAnswer::None},
+        RestartCase{"late",
+                    {0xFF, 0x01, CmdRestart, 'K'},
+                    2 * (AckWaitMs + AckGraceMs),
+                    FrameAnswer::None}),
+    [](const auto& c) { return c.param.name; });
 
 // ---- ModuleBatch -------------------------------------------------------------------------
 
@@ -544,12 +658,9 @@
     // The restart waits for its acknowledgement and late answers on timers, never asleep.
     ASSERT_FALSE(ticksWhileRunning.empty());
     EXPECT_GT(ticksWhileRunning[0], 0);
-    std::vector<std::uint8_t> restarts;
-    for (const Sent& s : CommandsReceived(module)) {
-        restarts.push_back(s.code);
-    }
     // A single restart frame reached the fake: only the first module's.
-    EXPECT_EQ(restarts, std::vector<std::uint8_t>{CmdRestart}) << "the third was not run";
+    EXPECT_EQ(CodesReceived(module), std::vector<std::uint8_t>{CmdRestart})
+        << "the third was not run";
 }
 
 TEST_F(Batches, StopAfterCurrentLetsTheModuleUnderWayEndAndLeavesTheRestOut) {
@@ -568,11 +679,31 @@
     EXPECT_EQ(results[2].result, Result::NotRun);
     EXPECT_EQ(events, (std::vector<std::string>{"started 0", "finished 0", "finished 1",
                                                 "finished 2", "all"}));
-    std::vector<std::uint8_t> restarts;
-    for (const Sent& s : CommandsReceived(module)) {
-        restarts.push_back(s.code);
-    }
-    EXPECT_EQ(restarts, std::vector<std::uint8_t>{CmdRestart}) << "only the module under way";
+    EXPECT_EQ(CodesReceived(module), std::vector<std::uint8_t>{CmdRestart})
+        << "only the module under way";
+}
+
+TEST_F(Batches, ARefusedRestartFailsItsModuleAndTheNextOneStillRuns) {
+    // The first module rejects the login of its restart; the second acknowledges.
+    const Bytes refused = BuildCommandFrame(CmdRestart, "00 11 22 33 44 01", "admin", "tulip", {});
+    FakeModule module(LabNetns(), [refused](const Arrival& a) -> std::vector<Reply> {
+        if (a.bytes == refused) {
+            return {AnswerTo(a, 'P')};
+        }
+        return TwoModulesAcking(a);
+    });
+    BatchSettings settings;
+    settings.replyWaitMs = 200;
+    const auto results = run({"00 11 22 33 44 01", "00 11 22 33 44 02"}, settings);
+    using Result = BatchModuleResult::Result;
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].result, Result::Failed);
+    EXPECT_NE(results[0].failure, BatchModuleResult::Failure::NotFound);
+    EXPECT_FALSE(results[0].message.isEmpty());
+    EXPECT_EQ(results[1].result, Result::Ok) << results[1].message.toStdString();
+    EXPECT_EQ(events, (std::vector<std::string>{"started 0", "finished 0", "started 1",
+                                                "finished 1", "all"}));
+    EXPECT_EQ(CodesReceived(module), (std::vector<std::uint8_t>{CmdRestart, CmdRestart}));
 }
 
 TEST_F(Batches, DryRunReportsTheFramesAndSendsNone) {
